The fake plug-in asks for cover art only when it gets a play message, so a test cannot check how the host answers a request made at another moment. Let a test trigger the request by sending the visualizer the code "cart", and return the host's status.

requestCoverArt is tied to playback: its own comment says that it calls the host from inside the play message. It also returns void, so the host's status reaches only the "rart -> " log line. A test that wants a request with no track playing, or a second one later in the same track, has no way to cause it. Sending the code 0x63617274 today lands in the default branch, which logs "cart unknown" and returns kVisualUnimplementedErr, which is -4.

The handler already has a pattern for this. kFakeCloseWindowMessage is not a protocol message and exists so that a test can close the window as a user would. A second code of that sort, spelling "cart", fits beside it and leaves the shared protocol header alone. Making further protocol messages ask for cover art would put extra "rart" lines into logs that existing tests probably compare. An environment variable could switch the request on, but it could not choose the moment as easily as a message can.

With the new case, "cart" logs its code first and then calls requestCoverArt. If the host accepts with status 0, the log reads "cart" and then "rart -> 0", and the handler returns 0. Any message that the host sends during the call is logged between those two lines, because the result is written only after appProc returns. If "cart" arrives before appProc has been saved, the existing fallback applies: the log shows "rart -> -1" and the handler returns -1. The case reads no record fields, so a null record is fine.

For the status to come back, requestCoverArt has to return it. The call on play can go on ignoring the value, so its log line and result stay as they are. The function's comment must name the second caller. A test should pin down the order of the "cart" and "rart" lines, and that a status refused by the host comes back unchanged as the handler's result.

@@ -179,10 +179,10 @@
            " message=" + quoted(stream.streamMessage);
 }
 
-// Calls the host from inside the play message. The result is logged after the call returns, so
-// lines from messages the host sends during the call stand before it. Without a saved appProc the
-// status is -1.
-void requestCoverArt() {
+// Calls the host from inside the play message or the fake "cart" message. The result is logged
+// after the call returns, so lines from messages the host sends during the call stand before it.
+// The status also goes back to the caller. Without a saved appProc it is -1.
+VisualStatus requestCoverArt() {
     HostMessageRecord record;
     std::memset(&record, 0, sizeof(record));
     record.majorVersion = kHostCoverArtMajorVersion;
@@ -190,9 +190,11 @@
     record.messageInfoSize = sizeof(record);
     const VisualStatus status = appProc ? appProc(appCookie, kHostRequestCoverArtMessage, &record) : -1;
     writeLine("rart -> " + std::to_string(status));
-}
-
-constexpr VisualCode kFakeCloseWindowMessage = 0x636C6F73; // "clos"
+    return status;
+}
+
+constexpr VisualCode kFakeCloseWindowMessage = 0x636C6F73;     // "clos"
+constexpr VisualCode kFakeRequestCoverArtMessage = 0x63617274; // "cart"
 
 // Receives the visualizer's messages once registerVisualizer has handed it to the host. Messages
 // whose fields are read refuse a null record with kVisualParamErr before touching it.
@@ -346,6 +348,12 @@
         writeLine(code);
         FakeWindow::requestClose();
         return kVisualNoErr;
+    case kFakeRequestCoverArtMessage:
+        // Not a protocol message: lets a test ask for cover art at any moment, for example with no
+        // track playing. The host's status is the result, so a refused request shows to the sender
+        // as well as in the log.
+        writeLine(code);
+        return requestCoverArt();
     default:
         writeLine(code + " unknown");
         return kVisualUnimplementedErr;
